A page loses events when its event stream drops. The loopback transport removes each event from the page's outbox before sending it, so an event taken for a dead connection is gone, and a quiet dead stream stays around to take the next one.

Let the browser resume after a reconnect. Events should carry ids, and a stream that reports the last id received should continue with the recent events after it. The newest stream on a page should be the one served, ending an older one. Quiet streams should send a comment about every second, so closed connections are noticed.

The event branch of serve() asks the page for a message with next() and writes it as one "data: " frame. next() moves the front of outbox_ out and pops it, so from that moment the only copy lives in the connection thread. If send() fails, the thread returns and the copy is destroyed with it. The page object still exists and the browser can reconnect with the same secret, but the event cannot be recovered.

A failing send() is not even the usual case. The first write after the peer has closed normally succeeds, because the kernel accepts the bytes and only later learns that nobody reads them. So checking the return value and putting the message back into the outbox would cover only some of the losses. The one side that knows what arrived is the browser, and the event-stream format already lets it say so: it remembers the last id it saw and sends that as Last-Event-ID when it reconnects.

There is a second cause in the same loop. When next() returns nothing after a quiet second, the loop checks stopping_ and asks again without touching the socket. A stream whose browser has gone away therefore stays in the loop until an event arrives, and it then takes that event. If the browser has reconnected by then, two threads wait on the same outbox, and the dead one can win. The existing comment says that two streams on one secret would split the messages between them.

So three things belong together: numbered messages that remain available after they are taken, a rule for which stream may take them, and some traffic on a quiet stream. Numbering alone would leave the old thread competing with the new one. Replacing the old stream alone would still lose whatever that stream had taken before the browser came back.

For numbering, push() gives each message the next number from 1 and next_number_ marks the one to hand out next. Messages below that mark have been taken but stay in outbox_. Resuming is then only a matter of moving the mark back. I prefer this to a separate history container, because one deque with consecutive numbers lets next() find a message by subtracting the front's number.

Take three events A, B and C, where the browser receives A and the connection then dies. Today B is popped for the dead connection, the browser reconnects, C is pushed, and the new stream delivers C alone. With the new lines A is number 1 and B is number 2, and next_number_ is 3 once B has been taken. The reconnect carries "1", so open_stream() moves the mark back to 2, and the stream sends B as id 2 and later C as id 3.

The very first event needs care. If the browser has never seen an id, it has nothing to report, and losing event 1 would look the same as a fresh connection. The opening text therefore carries an id as well, with the number just before the next message. On a new page that is "id: 0". An id without data raises no event in the browser, but it does set the remembered value. A reconnect then reports "0", the mark goes back to 1, and the lost first event is sent again.

A request without the header keeps today's meaning: it continues with whatever no stream has taken yet. The same applies to a header that is not a plain decimal number, and to a number at or above next_number_, which this page has not handed out. The comparison with next_number_ comes before the addition of 1, so a huge value cannot wrap around. Parsing uses std::from_chars rather than std::stoul, since the latter throws on bad text and would also accept "12x" as 12.

Taken messages cannot stay for ever in a long test run, so next() keeps the latest 256 of them and drops older ones. Messages that no stream has taken are never dropped, which matches the present behaviour for a page that has not connected yet. If the browser reports a number older than what is kept, the stream starts at the oldest kept message. That still gives it more than it gets today.

For ownership, open_stream() counts streams and wakes the sleepers, and next() hands a message only to the stream with the latest number. The older thread wakes, finds that it has been replaced, and leaves its loop. The check and the taking happen under the same lock, so an old stream cannot take a message after the new one has opened. The cost is that two live streams on one secret no longer share the messages: the later one is served and the earlier one ends. A browser whose live stream is ended this way would reconnect and take over in turn, but each page load gets its own secret, so one stream per secret is probably the only real use.

For the quiet case the loop sends a short comment whenever next() returns nothing. The wait already ends after one second, so this needs no new timer. The browser ignores comments, and a closed connection makes one of the following sends fail, after which the thread finishes. It also means that an abandoned stream no longer counts as an open connection until the shell stops.

write_all() now reports whether everything went out. Its other callers can go on ignoring the result, because it is not marked as one that must be used. The event loop benefits twice: it learns of the failure, and a frame that send() accepts only in part is completed instead of being cut off, which the single send() there does not guarantee.

The data line of each frame keeps its text, so script code that reads the message data through the browser's event source gets the same string as before. What does change on the wire is the id line in front of it, the id in the opening text and the quiet comments. All of these are ordinary parts of the event-stream format. I still want to check that the page shim reads the stream through the browser's own parser, which is very probably so.

A test should open a stream, read one event, drop the connection, emit two more and reconnect with the id it read, expecting both events in order and once each. A second test should reconnect with "0" after losing the first event. A third should open two streams on one secret and expect the first to end and the second to receive the next event. A request without the header should also be pinned: it must not repeat events that an earlier stream has taken.

@@ -3,8 +3,9 @@
  * connections and a detached one per connection. Loading index.html makes a page with a new secret
  * and writes that secret into a script address; serve() finds the page by it for later calls and
  * event streams. A call is posted to the job thread and its answer returns on the connection that
- * carried it, while events wait in the page's outbox until a stream takes them. mutex_ guards the
- * shell's job queue, pages, trays and exit code.
+ * carried it, while events wait in the page's outbox until a stream takes them. The latest taken
+ * events stay there too, so that a browser whose stream broke can resume after the last one it
+ * received. mutex_ guards the shell's job queue, pages, trays and exit code.
  */
 #include "loopback_transport.hpp"
 
@@ -21,6 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -69,21 +73,57 @@
         done(std::unexpected("scripts do not run through the loopback transport"));
     }
 
+    // A message with its place in the page's sequence, counted from 1. The number goes out as the
+    // event's id, which the browser reports when it connects again.
+    struct Message {
+        std::uint64_t number;
+        std::string data;
+    };
+    // One event stream of the page: its own number, and the number of the message before the first
+    // one it will get (0 when it starts with the first message of all).
+    struct Stream {
+        std::uint64_t number;
+        std::uint64_t position;
+    };
+
     void push(std::string data) {
         std::lock_guard lock(mutex_);
-        outbox_.push_back(std::move(data));
+        outbox_.push_back({++last_number_, std::move(data)});
         wake_.notify_all();
     }
-    // The next message for the page, or nothing once the transport stops.
-    std::optional<std::string> next(const std::atomic<bool>& stopping) {
+    // Starts a stream and ends the one before it, which may belong to a dead connection and would
+    // take messages that nobody receives. `seen` is the last message the browser received; without
+    // it the stream goes on with the messages that no stream has taken.
+    Stream open_stream(std::optional<std::uint64_t> seen) {
+        std::lock_guard lock(mutex_);
+        // A number this page has not handed out yet is ignored. One that is older than the kept
+        // messages resumes at the oldest of them.
+        if (seen && *seen < next_number_ && !outbox_.empty())
+            next_number_ = std::max<std::uint64_t>(*seen + 1, outbox_.front().number);
+        ++stream_;
+        wake_.notify_all();
+        return {stream_, next_number_ - 1};
+    }
+    // Whether no later stream has replaced this one.
+    bool is_current(std::uint64_t stream) const {
+        std::lock_guard lock(mutex_);
+        return stream == stream_;
+    }
+    // The next message for a stream, or nothing once the transport stops or a later stream opens.
+    std::optional<Message> next(std::uint64_t stream, const std::atomic<bool>& stopping) {
         std::unique_lock lock(mutex_);
+        const auto waiting = [&] { return next_number_ <= last_number_; };
         // The wait ends after a second at the latest, because the transport's stop does not signal
         // this page's wake_. A quiet second therefore also yields nothing, and the caller has to
         // check the stop flag and ask again.
-        wake_.wait_for(lock, std::chrono::seconds(1), [&] { return !outbox_.empty() || stopping; });
-        if (outbox_.empty()) return std::nullopt;
-        auto out = std::move(outbox_.front());
-        outbox_.pop_front();
+        wake_.wait_for(lock, std::chrono::seconds(1), [&] { return waiting() || stream != stream_ || stopping; });
+        if (stream != stream_ || !waiting()) return std::nullopt;
+        // Numbers in the outbox have no gaps, so the distance from the front is the index. The
+        // message is copied, since it stays for a stream that may have to send it again.
+        auto out = outbox_[next_number_ - outbox_.front().number];
+        ++next_number_;
+        // Drops only messages that were taken, and keeps the latest kept_messages of those.
+        while (outbox_.front().number + kept_messages < next_number_) outbox_.pop_front();
         return out;
     }
 
@@ -93,9 +133,14 @@
     std::string title_;
     shell::Size size_{800, 600};
     bool visible_ = true;
-    std::mutex mutex_;
+    // How many taken messages stay in the outbox for a stream that resumes.
+    static constexpr std::uint64_t kept_messages = 256;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::string> outbox_;
+    std::deque<Message> outbox_;      // taken messages still kept, then those that wait
+    std::uint64_t last_number_ = 0;   // of the newest message
+    std::uint64_t next_number_ = 1;   // of the message the stream gets next
+    std::uint64_t stream_ = 0;        // the stream that gets messages; 0 before the first
 };
 
 namespace {
@@ -121,6 +166,15 @@
         }
     }
     return out;
+}
+
+// The number in a Last-Event-ID header, or nothing when the text is not just a decimal number.
+std::optional<std::uint64_t> parse_event_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    return number;
 }
 
 std::optional<Request> read_request(int client) {
@@ -183,15 +237,17 @@
     return request;
 }
 
-void write_all(int client, std::string_view data) {
+// False when the connection failed and the rest was dropped. An answer that ends its connection
+// anyway can ignore that; an event stream stops on it.
+bool write_all(int client, std::string_view data) {
     while (!data.empty()) {
         // send() may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of a SIGPIPE that could end the process; the
-        // caller is not told that the rest was dropped.
+        // connection into an error return instead of a SIGPIPE that could end the process.
         const auto put = ::send(client, data.data(), data.size(), MSG_NOSIGNAL);
-        if (put <= 0) return;
+        if (put <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(put));
     }
+    return true;
 }
 
 void reply(int client, int status, std::string_view type, std::string_view body, bool with_csp = false) {
@@ -318,19 +374,28 @@
     if (request->path == "/__loopback/events") {
         auto target = page(token);
         if (!target) return reply(client, 404, "text/plain", "unknown page");
+        // A browser that connects again after its stream broke names the last id it received.
+        const auto seen = request->headers.find("last-event-id");
+        const auto stream =
+            target->open_stream(seen == request->headers.end() ? std::nullopt : parse_event_number(seen->second));
         // No Content-Length is sent, as the stream lasts as long as the connection. The line ":
         // open" is a comment in the event-stream format: it sends the browser some bytes at once
-        // without raising an event.
-        write_all(client, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n\r\n: open\n\n");
-        for (;;) {
-            if (stopping_) return;
-            // Taking a message removes it from the outbox, so two streams on one secret would
-            // split the messages between them.
-            if (auto data = target->next(stopping_)) {
-                const std::string frame = "data: " + *data + "\n\n";
-                if (::send(client, frame.data(), frame.size(), MSG_NOSIGNAL) <= 0) return;
-            }
-        }
+        // without raising an event. The id raises none either, as it comes without data, but the
+        // browser remembers it and can so resume even when the first message is lost.
+        if (!write_all(client, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                                           "Cache-Control: no-store\r\n\r\n: open\nid: {}\n\n",
+                                           stream.position)))
+            return;
+        // Only the latest stream on a secret gets messages; an older one ends here.
+        while (!stopping_ && target->is_current(stream.number)) {
+            const auto message = target->next(stream.number, stopping_);
+            // After a quiet second a comment goes out, because a closed connection shows only when
+            // something is sent.
+            const std::string frame =
+                message ? fmt::format("id: {}\ndata: {}\n\n", message->number, message->data) : std::string(": quiet\n\n");
+            if (!write_all(client, frame)) return;
+        }
+        return;
     }
     if (request->path == "/__loopback/shell.js") {
         auto target = page(token);
